The mixer tests leave several documented behaviours of AudioMixer unchecked. They do not check that a looping clip wraps at the right frame, that a finished clip is followed by silence, that Play starts over, or that Stop and SetClip silence a voice. They also miss the limiter releasing after loud peaks, and a replaced clip being freed only after a later mix. The busy-scene test accepts any level below full scale, although the limiter promises a lower ceiling. Please cover these cases with deterministic checks, so that a regression in playback or limiting fails a test.

AudioMixer makes fairly exact promises in its header. Play starts from the beginning of the clip, SetClip stops what the voice played, the limiter never passes kLimiterCeiling, and a dropped clip stays alive until the render side has taken newer settings. The tests need to hold the mixer to those statements at the level of single frames. Checks such as `EXPECT_TRUE(mixer.IsPlaying(music))` only say that a voice is still running, not what it puts out.

The busy-scene test shows the gap most clearly. It counts samples whose magnitude is at least 1.0 and expects that count to be zero, then checks that the loudest sample is above the knee. The documented ceiling is 0.995, so a mix that peaks at 0.998 satisfies both checks today although it breaks the limiter's contract. Comparing `loudest` with `AudioMixer::kLimiterCeiling` closes that gap, and the existing full-scale count stays in place beside it.

That comparison needs a small allowance. The limiter works in floats, and a gain multiplied by a sample can land one rounding step above the exact ceiling. I allow 1e-5, which is far smaller than the 0.005 between the ceiling and full scale. With it, a peak of 0.998 fails and a peak that merely rounds at 0.995 passes.

For frame accuracy I need a clip in which a sample identifies its own position. A constant signal cannot do this, because every frame looks the same and a wrap that is off by one frame goes unnoticed. A ten-frame ramp that rises by 0.01 per frame can. `Ramp(0.1f)` runs from 0.1 to about 0.19, well under the knee of 0.9, so the limiter leaves it alone and the output can be compared directly with the clip.

Mixing 25 frames of that ramp covers both ways a clip can end. Without the loop flag, frame 12 has to be 0.0, because the clip ran out after frame 9. With the flag, frame 12 has to be the clip's frame 2, about 0.12. I check both channels of every frame, which also covers the mono clip being spread over the stereo output. After the 25 frames the one-shot voice must report that it stopped, and PlayingCount must agree with IsPlaying.

The position is worth checking for the looping voice only. After 25 frames of a ten-frame clip it should be five frames in, and a further `Advance(7)` should take it past the end once more to frame 2. The tolerance is 1e-6 s, while one frame lasts about 2.3e-5 s, so an error of a single frame still fails. For a one-shot voice that has run out, the header does not say where the position rests, so I leave that unasserted.

Restarting needs a voice that is already part of the way through its clip. I mix four frames and compare them with the start of the clip, then mix four more and expect something different, so that the voice has demonstrably moved. Only then do I call Play again and expect the opening samples back. If Play merely resumed, that third block would continue from frame 8 and the comparison would fail.

Stop and SetClip each have two sides to check. IsPlaying reports what the control side last asked for until the render side has taken it, so it must answer false immediately, before any further mix. The next mix must then be silent. For SetClip I call Play first and replace the clip before any mix runs, which is the awkward order: the pending play must not carry over to the new clip. A final Play must then give the opening of the new clip, not the old one.

I use exact vector equality in the restart test. At pitch 1 the read position falls on whole frames, the volume is 1, and the header says that the mix passes untouched below the knee. So no rounding should come between the clip and the output. The loop test uses float equality per sample instead, because there I want the index of the failing frame in the message.

The limiter's release is stateful, which makes it easy to break without any clipping. If the envelope never decayed, a single loud moment would leave everything after it too quiet, and a check for full scale would still pass. So I loop a constant voice at 0.25, add a second one at 1.0 so that the sum is 1.25, and require the output to lie between the knee and the ceiling. Then I stop the loud voice and keep mixing.

Just after the stop, the quiet voice should still be turned down. At a sum of 1.25 the gain can be at most 0.995 / 1.25, about 0.796, so the first sample afterwards should be near or below 0.2 and certainly below 0.25. One second later, ten times kLimiterReleaseSeconds, it has to be back at 0.25. I use a tolerance of 1e-4 there and assert no particular release curve, since the header gives only a time and the curve is probably free to change.

Clip lifetime deserves a single-threaded case as well. The threaded test's own comment says it expects every dropped clip to be freed once the mix no longer holds it, but timing decides which interleavings it meets. With one thread I can fix the order. A weak_ptr watches the first clip, one mix takes it, and SetClip replaces it. CollectRetiredClips must then keep exactly one retired clip, and the watched clip must still be alive. After the next mix, the same call must bring the count to zero and the weak_ptr must have expired. Freeing too early and never freeing both fail at a fixed point.

Nearly all of these cases need a voice created, given a clip and a volume, and started, and the busy-scene test already has a local lambda that does this at a fixed 0.6. Copying it into each test would bury what each one is about. I prefer one file-level `StartVoice` that takes the volume and the loop flag, with the busy scene using it at the same 0.6, so its sounds and settings stay as they are. A small `Mixed` that returns a fresh buffer does the same for the output and rules out stale samples from an earlier call.

I considered driving these cases through AudioSource and the engine's frame loop, but the null backend moves voices on by frame time and gives no samples to compare, so the mixer itself is the right level. I also leave out what happens when a pitch outside kMinPitch and kMaxPitch is requested, because the header names those bounds without saying which call applies them. Everything here uses the public interface, and the production code stays untouched.

@@ -24,6 +24,31 @@
   for (std::size_t i = 0; i < mono.size(); ++i)
     mono[i] = amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / kMixRate));
   return AudioClip::FromSamples("tone", mono, kMixRate, 1);
+}
+
+// Ten frames that each have their own level, so that a sample tells which frame it came from.
+std::shared_ptr<const AudioClip> Ramp(float first) {
+  std::vector<float> mono(10);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = first + 0.01f * static_cast<float>(i);
+  return AudioClip::FromSamples("ramp", mono, kMixRate, 1);
+}
+
+// A new voice that plays the clip.
+AudioMixer::VoiceId StartVoice(AudioMixer& mixer, const std::shared_ptr<const AudioClip>& clip, float volume = 1.0f,
+                               bool loop = false) {
+  const auto voice = mixer.CreateVoice();
+  mixer.SetClip(voice, clip);
+  mixer.SetVolume(voice, volume);
+  mixer.SetLoop(voice, loop);
+  mixer.Play(voice);
+  return voice;
+}
+
+// The next `frames` stereo frames of the mix.
+std::vector<float> Mixed(AudioMixer& mixer, std::size_t frames) {
+  std::vector<float> out(frames * 2, 0.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
 }
 
 // Upward zero crossings of the left channel: twice as many means twice the frequency.
@@ -78,6 +103,57 @@
   EXPECT_TRUE(mixer.IsPlaying(music));
 }
 
+// Every frame of the clip comes out in order; after the last one a voice falls silent, or goes on
+// from the first frame when it loops.
+TEST(AudioMixer, AClipRunsToItsLastFrameThenStopsOrWrapsAround) {
+  const auto clip = Ramp(0.1f);
+  ASSERT_EQ(clip->Frames(), 10u);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    AudioMixer mixer;
+    const auto voice = StartVoice(mixer, clip, 1.0f, loop);
+    const std::vector<float> out = Mixed(mixer, 25);
+    for (std::size_t f = 0; f < 25; ++f) {
+      const float expected = (loop || f < 10) ? clip->Samples()[(f % 10) * 2] : 0.0f;
+      EXPECT_FLOAT_EQ(out[f * 2], expected) << f;
+      EXPECT_FLOAT_EQ(out[f * 2 + 1], expected) << f;
+    }
+    EXPECT_EQ(mixer.IsPlaying(voice), loop);
+    EXPECT_EQ(mixer.PlayingCount(), loop ? 1u : 0u);
+    if (loop) {
+      EXPECT_NEAR(mixer.PositionSeconds(voice), 5.0 / kMixRate, 1e-6);
+      mixer.Advance(7);
+      EXPECT_NEAR(mixer.PositionSeconds(voice), 2.0 / kMixRate, 1e-6);
+    }
+  }
+}
+
+TEST(AudioMixer, PlayStartsOverAndStopOrANewClipSilencesTheVoice) {
+  const auto opening = [](const AudioClip& c) {
+    return std::vector<float>(c.Samples().begin(), c.Samples().begin() + 4 * 2);
+  };
+  const std::vector<float> silence(4 * 2, 0.0f);
+  const auto clip = Ramp(0.1f);
+  const auto other = Ramp(0.5f);
+  AudioMixer mixer;
+  const auto voice = StartVoice(mixer, clip);
+  EXPECT_EQ(Mixed(mixer, 4), opening(*clip));
+  EXPECT_NE(Mixed(mixer, 4), opening(*clip));  // further on in the clip
+  mixer.Play(voice);
+  EXPECT_EQ(Mixed(mixer, 4), opening(*clip));
+
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));  // at once, before the next mix
+  EXPECT_EQ(Mixed(mixer, 4), silence);
+
+  mixer.Play(voice);
+  mixer.SetClip(voice, other);  // the play asked for above does not pass to the new clip
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_EQ(Mixed(mixer, 4), silence);
+  mixer.Play(voice);
+  EXPECT_EQ(Mixed(mixer, 4), opening(*other));
+}
+
 // A destroyed voice's id never reaches the voice that takes its place; past the last voice a play
 // stays silent, said once in the log.
 TEST(AudioMixer, StaleIdsReachNothingAndTheVoicesAreBounded) {
@@ -111,23 +187,16 @@
 // reaches it. One sound alone (under the limiter's knee) comes out exactly as its clip.
 TEST(AudioMixer, BusyScenesNeverClipAndASingleSoundPlaysAsItIs) {
   AudioMixer mixer;
-  auto start = [&](const std::shared_ptr<const AudioClip>& clip, bool loop) {
-    const auto v = mixer.CreateVoice();
-    mixer.SetClip(v, clip);
-    mixer.SetVolume(v, 0.6f);
-    mixer.SetLoop(v, loop);
-    mixer.Play(v);
-  };
   const auto collide = Shipped("Collide.wav");
-  start(Shipped("Music1.wav"), true);
-  start(Shipped("Bomb.wav"), false);
-  start(Shipped("Die.wav"), false);
+  StartVoice(mixer, Shipped("Music1.wav"), 0.6f, true);
+  StartVoice(mixer, Shipped("Bomb.wav"), 0.6f);
+  StartVoice(mixer, Shipped("Die.wav"), 0.6f);
   constexpr std::size_t kStep = kMixRate / 50;  // 0.02 s
   std::vector<float> out(kStep * 2);
   int fullScale = 0;
   float loudest = 0.0f;
   for (int step = 0; step < 50; ++step) {
-    if (step < 10) start(collide, false);
+    if (step < 10) StartVoice(mixer, collide, 0.6f);
     mixer.Mix(out.data(), kStep);
     for (float s : out) {
       fullScale += std::fabs(s) >= 1.0f ? 1 : 0;
@@ -136,6 +205,7 @@
   }
   EXPECT_EQ(fullScale, 0);
   EXPECT_GT(loudest, AudioMixer::kLimiterKnee);  // the scene really was loud
+  EXPECT_LE(loudest, AudioMixer::kLimiterCeiling + 1e-5f);  // but for float rounding
 
   AudioMixer single;
   const auto tap = Shipped("Tap.wav");
@@ -145,6 +215,25 @@
   std::vector<float> alone(tap->Samples().size());
   single.Mix(alone.data(), tap->Frames());
   EXPECT_EQ(alone, tap->Samples());
+}
+
+// A loud sound turns the whole mix down; once it has gone, a quiet one comes back to its own level.
+TEST(AudioMixer, TheLimiterLetsGoOnceThePeaksHavePassed) {
+  AudioMixer mixer;
+  const std::vector<float> ones(100, 1.0f);
+  const auto clip = AudioClip::FromSamples("dc", ones, kMixRate, 1);
+  StartVoice(mixer, clip, 0.25f, true);
+  EXPECT_FLOAT_EQ(Mixed(mixer, 10).back(), 0.25f);
+
+  const auto loud = StartVoice(mixer, clip, 1.0f, true);
+  const std::vector<float> both = Mixed(mixer, 441);
+  EXPECT_GT(*std::min_element(both.begin(), both.end()), AudioMixer::kLimiterKnee);
+  EXPECT_LE(*std::max_element(both.begin(), both.end()), AudioMixer::kLimiterCeiling + 1e-5f);
+
+  mixer.Stop(loud);
+  const std::vector<float> after = Mixed(mixer, kMixRate);  // 1 s, ten times the release time
+  EXPECT_LT(after.front(), 0.25f);
+  EXPECT_NEAR(after.back(), 0.25f, 1e-4f);
 }
 
 // Goertzel: the amplitude of one frequency in the left channel, away from the clip's ends.
@@ -321,6 +410,24 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+// A clip that a voice drops lives on until a mix has taken the newer settings, and no longer.
+TEST(AudioMixer, AReplacedClipIsFreedOnlyAfterTheNextMix) {
+  AudioMixer mixer;
+  auto first = Ramp(0.1f);
+  const std::weak_ptr<const AudioClip> watch = first;
+  const auto voice = StartVoice(mixer, first, 1.0f, true);
+  first.reset();
+  Mixed(mixer, 4);
+  mixer.SetClip(voice, Ramp(0.5f));
+  mixer.CollectRetiredClips();
+  EXPECT_EQ(mixer.RetiredClipCount(), 1u);
+  EXPECT_FALSE(watch.expired());
+  Mixed(mixer, 4);
+  mixer.CollectRetiredClips();
+  EXPECT_EQ(mixer.RetiredClipCount(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
 // The audio thread mixes while the main thread keeps changing clips and restarting voices: every
 // clip a voice dropped is freed on the main thread once the mix no longer holds it (under the
 // address sanitizer a clip freed too early is caught), and nothing is left behind.
